When the session store cannot be opened, GetOpenError omits the error code, and after an exception it doesn't reliably name the file. A database that is not ready is always called "in use", without SQLite's own error. The text should carry these facts so an administrator can find the cause.

The constructor records an open failure only as text in m_strOpenError, so whatever that text omits is lost. In the catch branch it joins GetMsg() and GetSysMsg() with a colon. The code from GetErrorCode() is dropped, and the path appears only if the message happens to contain it. For a failure during the schema check the message probably holds the SQL statement rather than the path. If the system message is empty, the text also ends in a dangling ": ". In the not-ready branch the text always says "it is in use.", and the handle is then reset, which discards its last error code and string.

I add a small helper, ErrorDetail, that formats a code and a system message in parentheses, and I use it in both branches. The catch branch also starts with the path from the local variable file, which is still in scope there. In the not-ready branch I keep the existing sentence and append the detail, because somebody may search for those words. The handle also offers WhyRefused, but that describes a refused transaction, and I would first have to check what it returns at this point. GetLastErrorCode and GetLastErrorString are plain facts about the handle, and they have to be read before m_pDatabase.reset().

Take file as "/tmp/s.sdb" and an exception with message "Cannot open", an empty system message and code 14. Today the text is "Cannot open: ". With the change it is "Unable to open [/tmp/s.sdb]: Cannot open (error code 14)". For a handle at the same path that is not ready, with code 5 and "database is locked", today's text stops at "it is in use.", and the new text continues with " (error code 5: database is locked)".

If the handle reports code 0 and an empty string, ErrorDetail returns an empty text and the not-ready sentence stays exactly as it is. It still has to be checked whether the handle keeps its last error after a failed schema check; if it does not, that branch merely gains nothing. A test should open a store below a root without a temp directory and expect GetOpenError to contain the file's path and "error code". The constructor still catches VKDBexception, and m_pDatabase still ends up null in both branches, so only the wording that GetOpenError returns differs for callers.

@@ -34,6 +34,17 @@
 // VKXmppGWSessionNone has no row here; it comes only from the defaults given to CodeOfText and
 // TextOfCode.
 constexpr vk::CodeText<VKXmppGWSessionType> kTypes[] = {{VKXmppGWSessionMXP, "MXP"}, {VKXmppGWSessionXMPP, "XMPP"}};
+
+/// The error code and the store's own words, to stand behind a message; empty when there is neither.
+std::string ErrorDetail(int code, const std::string& words)
+{
+    if (code == 0 && words.empty())
+        return "";
+    std::string detail = " (error code " + std::to_string(code);
+    if (!words.empty())
+        detail += ": " + words;
+    return detail + ")";
+}
 
 const vk::SQLite3Dialect& Dialect() { return vk::SQLite3Dialect::Get(); }
 
@@ -71,13 +82,16 @@
         // A database that is not ready is dropped, so m_pDatabase is null and every later
         // operation returns false.
         if (!m_pDatabase->IsReady()) {
-            m_strOpenError = "The database [" + m_pDatabase->GetPath() + "] is not ready: it is in use.";
+            // The last error is read here because it goes with the handle.
+            m_strOpenError = "The database [" + m_pDatabase->GetPath() + "] is not ready: it is in use." +
+                             ErrorDetail(m_pDatabase->GetLastErrorCode(), m_pDatabase->GetLastErrorString());
             m_pDatabase.reset();
         }
     } catch (const VKDBexception& failure) {
         // Failures are kept as text instead of being thrown, so the constructor never throws and
-        // GetOpenError can report them.
-        m_strOpenError = failure.GetMsg() + ": " + failure.GetSysMsg();
+        // GetOpenError can report them. The path is named here, for not every message holds it.
+        m_strOpenError = "Unable to open [" + file + "]: " + failure.GetMsg() +
+                         ErrorDetail(failure.GetErrorCode(), failure.GetSysMsg());
     }
 }
 
